The AsyncQueue tests promise that a handler running inside push, asyncPop or close would be seen at once, but that rests on calls made while the io context is idle. The fixture's waiters only record what they receive, so no fixture test can use the queue from within a handler, as a receive loop does. Please let a fixture waiter act on the queue while it is being called. Cover a pop, a push and a close made there, checking both the order of deliveries and that each later handler starts only after the current one has returned.

The opening comment describes the method of these tests: the io context is not running while the calls are made, so a handler that ran inside push, asyncPop or close would be noticed. That works for calls made from a test body. It says nothing about calls made while a handler is already on the stack. There the context is running, and "something has already run" is no longer a sign of a fault.

That second situation is the ordinary one for this queue. A receive loop pops again from its own handler, and AsyncQueue promises that the next item is handed over once the handler returns. Such calls go through runAfterThisHandler, which treats a call from a completion already running in a turn on this thread differently from one that starts a new turn. A regression in the first case could therefore leave the idle-context case intact.

The cause of the gap in the fixture is the waiter helper. The handler it returns does one thing: it appends a Delivery with the name, the error value, the category comparison and the item. A test has no place to say what should happen during the call. I want an optional second parameter, then, holding an action that the handler runs after recording its delivery. It defaults to nullptr, so a call such as waiter("w1") still compiles and records the same Delivery as today.

Recording alone would not prove the point, even with that action. Take items a and b queued and a w1 whose action arms w2. A correct queue gives w1:0:a and then w2:0:b. A faulty queue that called w2 directly inside asyncPop would give exactly the same list, because w1 records its delivery before it runs its action. Moving the recording after the action would reverse the list in the faulty case, but that only detects nesting indirectly and makes a failure harder to read. So I add a flag to the fixture, inHandler_, which is set on entry and cleared on exit. Each handler expects it to be false when it starts. In the faulty case w2 finds it true, and the failure names w2; in the correct case it is false again by the time w2 starts.

I could write separate lambdas in each new test instead, but each would have to repeat the category comparison and the nesting check. Putting both in waiter also means that the waiters of the existing fixture tests get the nesting check without any change to those tests. A plain bool is enough as long as the fixture's handlers run on one thread, which is how runPosted appears to work, since it hands its results straight back to the test body.

Three cases follow, one per operation. For the pop, a and b are queued before w1, and w1 arms w2, which must receive b. For the push, w1 and w2 are both armed, the test pushes a, and w1 pushes b, which must reach w2. For the close, w1 receives a, closes the queue while w2 is still waiting, and then arms w3. Both w2 and w3 must get code 2 with an empty item, in that order, because w2 is stopped by the close itself and w3 is only armed afterwards.

In each case I keep just one delivery pending when the context starts, namely the one to w1. If two were posted up front, the expected list would also depend on how completions from w1's turn interleave with a turn that was posted separately. AsyncQueue does not spell that out, and these tests should not fix it by accident. With a single starting delivery, everything later is brought about by w1, so the order follows from the order of the calls.

The rest is small. The action's type is std::function<void()>, so the file needs the functional header. The opening comment has to mention the second kind of check, since some fixture tests now make calls while the context is running. The comment on waiter should explain when the action runs and why the flag exists. Nothing in the queue itself has to change, because its present code already defers these handlers; the new cases hold it to that.

@@ -1,5 +1,7 @@
-// AsyncQueue on an io context that is not running while the calls are made:
-// a handler that ran inside push, asyncPop or close would be seen at once.
+// AsyncQueue on an io context that is not running while the test body makes its
+// calls: a handler that ran inside push, asyncPop or close would be seen at once.
+// For calls made from a handler, the fixture's waiters check that none of them
+// starts before the one that is running has returned.
 #include "util/async_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,12 +50,19 @@
 {
 protected:
     // The handler keeps its own copy of the name but points to the fixture, so it may only run
-    // while the fixture lives.
-    AsyncQueue<std::string>::Handler waiter(const std::string& name)
-    {
-        return [this, name](const boost::system::error_code& error, const std::string& item) {
+    // while the fixture lives. It records its delivery first and then runs the action, if there is
+    // one, still inside the handler. A nested call would leave the same list of deliveries as a
+    // correct one, so inHandler_ is what tells them apart.
+    AsyncQueue<std::string>::Handler waiter(const std::string& name, std::function<void()> then = nullptr)
+    {
+        return [this, name, then](const boost::system::error_code& error, const std::string& item) {
+            EXPECT_FALSE(inHandler_) << name << " ran inside another handler";
+            inHandler_ = true;
             deliveries_.push_back(
                 {name, error.value(), &error.category() == &ZarvoErrorCategoryContainer::category(), item});
+            if (then)
+                then();
+            inHandler_ = false;
         };
     }
     // Runs what was posted; nothing may have run before.
@@ -74,6 +84,8 @@
     boost::asio::io_context io_;
     AsyncQueue<std::string> queue_{io_};
     std::vector<Delivery> deliveries_;
+    // True while a handler made by waiter() is on the stack.
+    bool inHandler_ = false;
 };
 
 TEST_F(AsyncQueueTest, ItemsQueuedBeforeWaitersGoOldestFirst)
@@ -146,6 +158,35 @@
     EXPECT_TRUE(runPosted().empty());
     queue_.push("b");
     EXPECT_EQ((std::vector<Delivery>{{"w", 0, true, "b"}}), runPosted());
+}
+
+TEST_F(AsyncQueueTest, PopFromAHandlerIsServedAfterItReturns)
+{
+    queue_.push("a");
+    queue_.push("b");
+    // "b" is already queued when w1 arms w2, as in a receive loop that lags behind.
+    queue_.asyncPop(waiter("w1", [this] { queue_.asyncPop(waiter("w2")); }));
+    EXPECT_EQ((std::vector<Delivery>{{"w1", 0, true, "a"}, {"w2", 0, true, "b"}}), runPosted());
+}
+
+TEST_F(AsyncQueueTest, PushFromAHandlerReachesTheNextWaiterAfterItReturns)
+{
+    queue_.asyncPop(waiter("w1", [this] { queue_.push("b"); }));
+    queue_.asyncPop(waiter("w2"));
+    queue_.push("a");
+    EXPECT_EQ((std::vector<Delivery>{{"w1", 0, true, "a"}, {"w2", 0, true, "b"}}), runPosted());
+}
+
+TEST_F(AsyncQueueTest, CloseFromAHandlerStopsTheOthersAfterItReturns)
+{
+    // w2 is stopped by the close itself, w3 because it is armed after it.
+    queue_.asyncPop(waiter("w1", [this] {
+        queue_.close();
+        queue_.asyncPop(waiter("w3"));
+    }));
+    queue_.asyncPop(waiter("w2"));
+    queue_.push("a");
+    EXPECT_EQ((std::vector<Delivery>{{"w1", 0, true, "a"}, {"w2", 2, true, ""}, {"w3", 2, true, ""}}), runPosted());
 }
 
 TEST(AsyncQueueLifetime, DestructorDropsUnpostedWaitersUncalledAndKeepsPostedOnes)
